Some random mutations in the header mutation test write a field back with its original bytes, for example zeros over an already zero field. That field then tests nothing. Every generated field should differ from the original, and the test should verify that.

MutatedBytes copies the original field and picks one of five kinds of change, but only the flipped bit is certain to alter anything. The random byte is assigned directly, so it can match the byte it replaces. The fill with zeros does nothing to a field that is already zero, and the fill with ones does nothing to a field of 0xFF. Random bytes can also reproduce the original, most easily when the field is one byte wide. Zero fields are probably common in headers and tables, so the zero fill is likely the costliest case. The result goes straight to PatchFile, and nothing notices that the field is unchanged.

I want each kind to keep its character and still guarantee a difference. For the single byte, XOR with a value from 1 to 255 always changes it and can still reach every other value. When a fill equals the original, the opposite fill is the natural substitute, because it is also an extreme value and needs no further draw from the generator. For random bytes, I draw the whole field again until it differs. Redrawing the kind of change for all five cases would also work, but it would favour the other kinds wherever the fields are zero.

Take a four-byte field 00 00 00 00 with the zero fill selected. Today the function returns 00 00 00 00; with the change it returns FF FF FF FF. For a one-byte field 0x5A with the random byte kind, a draw whose low byte is 0x5A leaves the field alone today, whereas XOR with any value from 1 to 255 cannot give 0x5A.

The redraw loop relies on a non-empty field, which holds because the test takes the width from 1, 2, 4 or 8 bytes. An assertion before PatchFile should pin the guarantee down by comparing the generated bytes with the pristine ones. It belongs there because the VHDX checksums are recomputed later and may legitimately rewrite a checksum field. The run stays deterministic, although its mutations change, so the numbers of opened and refused images will probably shift.

@@ -58,25 +58,32 @@
     return targets;
 }
 
+// The field after one random change; the result always differs from the original, which must not be empty.
 std::vector<uint8_t> MutatedBytes(SplitMix64& random, const std::vector<uint8_t>& original)
 {
     std::vector<uint8_t> bytes = original;
     switch (random.Below(5)) {
-    case 0: // one random byte
-        bytes[random.Below(bytes.size())] = static_cast<uint8_t>(random.Next());
+    case 0: // one byte with a random other value
+        bytes[random.Below(bytes.size())] ^= static_cast<uint8_t>(1 + random.Below(255));
         break;
     case 1: // one flipped bit
         bytes[random.Below(bytes.size())] ^= static_cast<uint8_t>(1u << random.Below(8));
         break;
-    case 2: // a field of zeros
+    case 2: // a field of zeros, or of ones when it is all zeros already
         std::fill(bytes.begin(), bytes.end(), 0);
+        if (bytes == original)
+            std::fill(bytes.begin(), bytes.end(), 0xFF);
         break;
-    case 3: // a field of ones
+    case 3: // a field of ones, or of zeros when it is all ones already
         std::fill(bytes.begin(), bytes.end(), 0xFF);
+        if (bytes == original)
+            std::fill(bytes.begin(), bytes.end(), 0);
         break;
     default: // random bytes
-        for (uint8_t& byte : bytes)
-            byte = static_cast<uint8_t>(random.Next());
+        do {
+            for (uint8_t& byte : bytes)
+                byte = static_cast<uint8_t>(random.Next());
+        } while (bytes == original);
         break;
     }
     return bytes;
@@ -108,7 +115,9 @@
                 const std::vector<uint8_t> original(pristine.begin() + static_cast<std::ptrdiff_t>(offset),
                                                     pristine.begin() +
                                                         static_cast<std::ptrdiff_t>(offset + width));
-                PatchFile(path, offset, MutatedBytes(random, original));
+                const std::vector<uint8_t> mutated = MutatedBytes(random, original);
+                ASSERT_NE(mutated, original) << "a mutation changes the bytes of its field";
+                PatchFile(path, offset, mutated);
                 changed.emplace_back(offset, width);
             }
             // Half of the VHDX mutations keep the checksums right, so the parse goes past the headers.
